The rules for stepping through a JPEG's markers (fill bytes, markers without a length, segments that do not fit) are written out twice: once where the metadata is collected and once in JpegReachesItsEnd. The PNG and WebP scanners likewise each carry their own loop for advancing from chunk to chunk. Anyone correcting one copy has to remember the other, and the offset arithmetic hides what each scanner looks for. Please have the JPEG marker rules and the chunk stepping stated in one place each, with the scanners reduced to picking out their metadata. Results must stay the same for whole, truncated and damaged files.

ScanJpeg and JpegReachesItsEnd both start at offset 2, demand a 0xFF, step one byte over a fill byte, step two bytes over TEM and the restart markers, read a big-endian length, and reject a length that is below 2 or runs past the end. That is one grammar written twice. The copies are already phrased differently: one splits fill bytes and length-less markers into two branches, while the other folds them into a single branch with a conditional increment.

What really differs is what each function does when the walk ends. ScanJpeg breaks for every reason alike, because it only wants the payloads seen so far. JpegReachesItsEnd has to tell the reasons apart: a missing 0xFF or a length below 2 is damage left to the decoder and returns true, an FF D9 returns true, and running out of bytes returns false. A shared walk therefore cannot simply answer whether there is another segment. It has to say why it stopped.

So I want a small JpegWalker class whose Next returns one of four steps: Segment, EndMarker, Damaged or CutShort. ScanJpeg loops while the step is Segment. JpegReachesItsEnd loops the same way and then returns whether the last step is something other than CutShort. The policy stays in the two functions, and the marker rules live in the class.

I considered a callback instead, with one walking function that takes a visitor for each segment. ScanJpeg has to stop early at the start of scan, so the visitor would need a return value, and the walk would still need its own result as well. A walker object that the caller advances keeps the loops looking much like the present ones, and the interior of ScanJpeg that assembles the ICC parts can stay untouched.

The entropy-coded data needs some care. JpegReachesItsEnd calls EndOfEntropyData right after a start-of-scan segment, while ScanJpeg breaks at 0xDA and never looks at the pixels. If the walker skipped that data as soon as it read the 0xDA segment, every metadata scan would search through compressed data for nothing. I therefore defer the skip: Next performs it at the beginning of the following call, when the last segment was 0xDA. ScanJpeg breaks before making that call, so it still does not search the pixels.

With that, EndOfEntropyData has a single user, and it fits as a private member that moves the walker's position. Its rules stay: after a 0xFF, a 0x00 or a restart marker is passed by two bytes, a second 0xFF by one, and anything else ends the data. When memchr finds nothing, the position becomes the size. When the only 0xFF is the last byte, the position can stay on it, because Next needs two bytes and reports CutShort there anyway.

Two boundaries differ between the present copies, and I have to check that merging them changes nothing. ScanJpeg requires four bytes before it looks at a marker, whereas JpegReachesItsEnd requires two and checks for four only when a length is due. With the two-byte rule, a JPEG with two or three bytes left gives the metadata scan EndMarker, Damaged or CutShort, but never a segment, since a segment needs its length bytes. The metadata loop ends without a payload, as it does today.

The other difference is the order at the start of scan. ScanJpeg breaks on 0xDA before reading its length, while the walker validates the length first. If the start-of-scan header is itself cut off, Next returns CutShort and the loop condition ends the scan. If it is whole, the explicit check for 0xDA ends it. Either way no payload after that point is considered, so the collected parts are identical.

Take an 18-byte JPEG: FF D8, then FF E0 00 04 AA BB, then FF DA 00 02, then 12 FF 00 34, then FF D9. Today JpegReachesItsEnd goes from 2 to 8, then to 12, skips the stuffed zero at 14, finds FF D9 at 16 and returns true. With the walker, Next yields Segment for E0 and Segment for DA, then skips to 16 and yields EndMarker, which is also true. Without the last two bytes, the present code reaches position 16 with a size of 16, falls out of the loop and returns false. The walker yields CutShort at the same position, so the answer is again false.

PNG and WebP share a simpler shape. Both loops check that a fixed overhead fits, read a length, compare it with what remains, take the payload 8 bytes into the chunk and advance. They differ in four facts: the first chunk is at 8 or 12, the overhead is 12 or 8 bytes because PNG has a trailing CRC, the length comes first and big-endian or second and little-endian, and RIFF pads to an even length. A ChunkWalker with a Layout of Png or Riff can hold those facts in one place. Two subclasses or a template would be heavier than these few conditionals deserve.

I keep the length comparison as a subtraction from the remaining size, as both loops have it, since the overhead has already been shown to fit at that point. Padding deserves a check too. A WebP chunk of length 5 at position 12 puts the next one at 26, and if the file ends unpadded at 25, the chunk itself still fits because 25 - 12 - 8 is 5. The position then lies one past the size, and the next call returns false from the overhead test, just as the present while condition does. The chunk is still delivered.

ScanWebp's clamp of size to the RIFF header's own count is not chunk stepping, so it stays in ScanWebp and the walker receives the clamped size. If that count is so small that the clamped size is below 12, the overhead test fails on the first call and nothing is read, which matches today. The IEND check also stays in ScanPng, because stopping there is a decision about PNG content and not about how chunks are laid out.

Both scanners keep local payload and length variables, so the lines that inflate the iCCP profile or copy the ICCP one need no change. The type comparisons become a call to Is on the walker, which still compares four bytes with memcmp. The overview comment at the top has to change as well, because it says that each scanner advances by the lengths it reads, and that job moves into the walkers.

No public signature changes, so PhotographFile.cpp keeps calling ScanPictureMetadata and JpegReachesItsEnd as it does, and the fuzz target keeps calling ScanPictureMetadata. PhotographFileTest already expects true for a whole JPEG and false for cut ones, which exercises the CutShort path. Beyond that, a test should pin down that a length below 2 or a missing 0xFF still gives true, that a progressive file is followed through more than one scan, and that an odd-length WebP chunk is followed correctly by its successor. A JPEG whose start-of-scan header is cut off should still deliver the profile that precedes it.

@@ -2,8 +2,10 @@
  * Walks the container structure of JPEG, PNG, WebP and TIFF bytes to find an embedded ICC profile
  * and an EXIF block. It also tells whether a JPEG reaches its end marker, checks an ICC profile's
  * header and tag table, and reads a capture date out of EXIF. ScanPictureMetadata picks a scanner
- * from the first bytes; each scanner advances by the lengths it reads and stops at the first one
- * that does not fit. The exif pointer points into the caller's bytes, so those bytes must outlive
+ * from the first bytes. The scanners step through the file with JpegWalker (JPEG) and ChunkWalker
+ * (PNG and WebP), which advance by the lengths they read and stop at the first one that does not
+ * fit; JpegReachesItsEnd follows the same JpegWalker and looks at why it stopped.
+ * The exif pointer points into the caller's bytes, so those bytes must outlive
  * the metadata. ExifCaptureDate reads those bytes through TiffReader and checks the result with
  * ValidDate.
  */
@@ -33,6 +35,144 @@
     return size >= length && std::memcmp(data, text, length) == 0;
 }
 
+// Steps through the marker segments of a JPEG, across all of its scans. The caller has already checked the FF D8
+// start marker. After any step other than Segment the walk is over.
+class JpegWalker {
+public:
+    enum class Step {
+        Segment,   // a marker with its whole payload, see Marker and Payload
+        EndMarker, // FF D9, the end of the picture
+        Damaged,   // no marker where one belongs, or an impossible length
+        CutShort,  // the bytes run out before the end marker
+    };
+
+    JpegWalker(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    Step Next()
+    {
+        // The data after a start-of-scan header is skipped only when the walk goes on, so a caller
+        // that stops at the header never searches the pixels.
+        if (m_marker == 0xDA)
+            SkipEntropyData();
+        while (m_pos + 2 <= m_size) {
+            if (m_data[m_pos] != 0xFF)
+                return Step::Damaged;
+            const uint8_t marker = m_data[m_pos + 1];
+            if (marker == 0xD9)
+                return Step::EndMarker;
+            if (marker == 0xFF) { // fill byte
+                ++m_pos;
+                continue;
+            }
+            // TEM and the restart markers carry no length field, so only the two marker bytes are
+            // skipped.
+            if (marker == 0x01 || IsRestart(marker)) {
+                m_pos += 2;
+                continue;
+            }
+            // A marker whose length bytes are cut off means the file ends early.
+            if (m_pos + 4 > m_size)
+                return Step::CutShort;
+            // The length counts its own two bytes, so the segment ends at m_pos + 2 + length. A
+            // length below 2 is damage inside the file, not a cut-off end.
+            const size_t length = Be16(m_data + m_pos + 2);
+            if (length < 2)
+                return Step::Damaged;
+            if (m_pos + 2 + length > m_size)
+                return Step::CutShort;
+            m_marker = marker;
+            m_payload = m_data + m_pos + 4;
+            m_payloadSize = length - 2;
+            m_pos += 2 + length;
+            return Step::Segment;
+        }
+        return Step::CutShort;
+    }
+
+    // These describe the segment that the last Next returned.
+    uint8_t Marker() const { return m_marker; }
+    const uint8_t* Payload() const { return m_payload; }
+    size_t PayloadSize() const { return m_payloadSize; }
+
+private:
+    static bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+    // Moves to the marker that ends the entropy-coded data. When the data runs to the end of the
+    // bytes, fewer than two bytes are left afterwards.
+    void SkipEntropyData()
+    {
+        while (m_pos < m_size) {
+            // memchr jumps straight to the next 0xFF instead of stepping byte by byte.
+            const auto* ff = static_cast<const uint8_t*>(std::memchr(m_data + m_pos, 0xFF, m_size - m_pos));
+            m_pos = ff == nullptr ? m_size : size_t(ff - m_data);
+            if (m_pos + 1 >= m_size)
+                return;
+            // Inside the data, 00 is a stuffed byte, FF is fill and D0..D7 are restarts. Any other
+            // byte after 0xFF is a real marker.
+            const uint8_t next = m_data[m_pos + 1];
+            if (next != 0x00 && next != 0xFF && !IsRestart(next))
+                return;
+            // After FF FF the position moves by one only, so the second FF is checked together
+            // with the byte after it.
+            m_pos += next == 0xFF ? 1 : 2;
+        }
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 2; // after the start marker
+    uint8_t m_marker = 0;
+    const uint8_t* m_payload = nullptr;
+    size_t m_payloadSize = 0;
+};
+
+// Steps through the chunks of a PNG or of a RIFF file such as WebP.
+class ChunkWalker {
+public:
+    enum class Layout {
+        Png,  // after 8 bytes: big-endian length, type, data, 4-byte CRC
+        Riff, // after 12 bytes: type, little-endian length, data, padded to an even length
+    };
+
+    ChunkWalker(const uint8_t* data, size_t size, Layout layout)
+        : m_data(data), m_size(size), m_png(layout == Layout::Png), m_pos(m_png ? 8 : 12)
+    {
+    }
+
+    // False when no further whole chunk is there.
+    bool Next()
+    {
+        const size_t overhead = m_png ? 12 : 8;
+        if (m_pos + overhead > m_size)
+            return false;
+        const uint8_t* head = m_data + m_pos;
+        const size_t length = m_png ? Be32(head) : Le32(head + 4);
+        // The bound is written as a subtraction so that a huge length cannot wrap the sum.
+        if (length > m_size - m_pos - overhead)
+            return false;
+        m_type = m_png ? head + 4 : head;
+        m_payload = head + 8;
+        m_payloadSize = length;
+        // For example, a RIFF chunk of length 5 puts the next one 14 bytes further on.
+        m_pos += overhead + length + (m_png ? 0 : length & 1);
+        return true;
+    }
+
+    // These describe the chunk that the last successful Next found.
+    bool Is(const char* type) const { return std::memcmp(m_type, type, 4) == 0; }
+    const uint8_t* Payload() const { return m_payload; }
+    size_t PayloadSize() const { return m_payloadSize; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_png;
+    size_t m_pos;
+    const uint8_t* m_type = nullptr;
+    const uint8_t* m_payload = nullptr;
+    size_t m_payloadSize = 0;
+};
+
 void SetExif(PictureMetadata& meta, const uint8_t* data, size_t size)
 {
     // Some writers keep the JPEG segment's "Exif\0\0" before the TIFF structure in other formats too.
@@ -53,31 +193,14 @@
 {
     std::map<int, QByteArray> parts;
     int partCount = 0;
-    // Scanning starts after the FF D8 start marker. Each step needs the marker and its two length
-    // bytes.
-    size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
+    // Why the walk ends does not matter here: the parts found until then are what there is.
+    JpegWalker segments(data, size);
+    while (segments.Next() == JpegWalker::Step::Segment) {
+        const uint8_t marker = segments.Marker();
+        if (marker == 0xDA) // start of scan: no more metadata before pixels
             break;
-        const uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) // end of picture, start of scan: no more metadata before pixels
-            break;
-        // TEM and the restart markers carry no length field, so only the two marker bytes are
-        // skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
-        const size_t length = Be16(data + pos + 2);
-        // The length counts its own two bytes, so the segment ends at pos + 2 + length.
-        if (length < 2 || pos + 2 + length > size)
-            break;
-        const uint8_t* payload = data + pos + 4;
-        const size_t payloadSize = length - 2;
+        const uint8_t* payload = segments.Payload();
+        const size_t payloadSize = segments.PayloadSize();
         if (marker == 0xE1 && StartsWith(payload, payloadSize, "Exif\0\0", 6))
             SetExif(meta, payload, payloadSize);
         // The payload is "ICC_PROFILE\0", then a 1-based sequence number, then the part count,
@@ -89,7 +212,6 @@
             partCount = std::max(partCount, int(payload[13]));
             parts[sequence] = QByteArray(reinterpret_cast<const char*>(payload + 14), qsizetype(payloadSize - 14));
         }
-        pos += 2 + length;
     }
     // The size check alone is not enough: parts numbered 0, 1 and 2 with a count of 3 pass it, but
     // the loop below returns at the missing part 3 and leaves icc empty.
@@ -138,18 +260,11 @@
 
 void ScanPng(const uint8_t* data, size_t size, PictureMetadata& meta)
 {
-    // Chunks start after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, the
-    // data and a 4-byte CRC, so it takes 12 + length bytes.
-    size_t pos = 8;
-    while (pos + 12 <= size) {
-        const size_t length = Be32(data + pos);
-        const uint8_t* type = data + pos + 4;
-        // The bound is written as a subtraction so that a huge length cannot wrap pos + 12 +
-        // length.
-        if (length > size - pos - 12)
-            break;
-        const uint8_t* payload = data + pos + 8;
-        if (std::memcmp(type, "iCCP", 4) == 0 && !meta.hasIcc) {
+    ChunkWalker chunks(data, size, ChunkWalker::Layout::Png);
+    while (chunks.Next()) {
+        const uint8_t* payload = chunks.Payload();
+        const size_t length = chunks.PayloadSize();
+        if (chunks.Is("iCCP") && !meta.hasIcc) {
             // hasIcc is set even if inflating fails. The empty icc that results is later rejected
             // by IsWholeIccProfile.
             meta.hasIcc = true;
@@ -160,12 +275,11 @@
             // 0.
             if (zero != nullptr && size_t(zero - payload) + 2 <= length && zero[1] == 0)
                 meta.icc = Inflate(zero + 2, length - size_t(zero - payload) - 2);
-        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+        } else if (chunks.Is("eXIf")) {
             SetExif(meta, payload, length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (chunks.Is("IEND")) {
             break;
         }
-        pos += 12 + length;
     }
 }
 
@@ -174,21 +288,16 @@
     // The RIFF size at offset 4 counts the bytes after the first 8, so scanning stops there even
     // if the file is longer.
     size = std::min<size_t>(size, size_t(Le32(data + 4)) + 8);
-    size_t pos = 12;
-    while (pos + 8 <= size) {
-        const size_t length = Le32(data + pos + 4);
-        if (length > size - pos - 8)
-            break;
-        const uint8_t* payload = data + pos + 8;
-        if (std::memcmp(data + pos, "ICCP", 4) == 0 && !meta.hasIcc) {
+    ChunkWalker chunks(data, size, ChunkWalker::Layout::Riff);
+    while (chunks.Next()) {
+        const uint8_t* payload = chunks.Payload();
+        const size_t length = chunks.PayloadSize();
+        if (chunks.Is("ICCP") && !meta.hasIcc) {
             meta.hasIcc = true;
             meta.icc = QByteArray(reinterpret_cast<const char*>(payload), qsizetype(length));
-        } else if (std::memcmp(data + pos, "EXIF", 4) == 0) {
+        } else if (chunks.Is("EXIF")) {
             SetExif(meta, payload, length);
         }
-        // Chunks are padded to an even length. For example, a length of 5 puts the next chunk at
-        // pos + 14.
-        pos += 8 + length + (length & 1);
     }
 }
 
@@ -284,30 +393,6 @@
     return text;
 }
 
-// The position of the marker that ends the entropy-coded data starting at pos, or size when the data runs to the
-// end. Inside the data a 0xFF is followed by a stuffed zero or a restart marker.
-size_t EndOfEntropyData(const uint8_t* data, size_t size, size_t pos)
-{
-    while (pos < size) {
-        // memchr jumps straight to the next 0xFF instead of stepping byte by byte.
-        const auto* ff = static_cast<const uint8_t*>(std::memchr(data + pos, 0xFF, size - pos));
-        if (ff == nullptr)
-            return size;
-        pos = size_t(ff - data);
-        if (pos + 1 >= size)
-            return size;
-        const uint8_t next = data[pos + 1];
-        // Inside the data, 00 is a stuffed byte, FF is fill and D0..D7 are restarts. Any other
-        // byte after 0xFF is a real marker, and its position is returned.
-        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-            return pos;
-        // After FF FF the position moves by one only, so the second FF is checked together with
-        // the byte after it.
-        pos += next == 0xFF ? 1 : 2;
-    }
-    return size;
-}
-
 } // namespace
 
 bool JpegReachesItsEnd(const uint8_t* data, size_t size)
@@ -315,36 +400,14 @@
     // Only files that start like a JPEG are checked; anything else counts as whole.
     if (!StartsWith(data, size, "\xFF\xD8", 2))
         return true;
-    size_t pos = 2;
-    while (pos + 2 <= size) {
-        if (data[pos] != 0xFF)
-            return true; // no marker where one belongs: damage the decoder reports
-        const uint8_t marker = data[pos + 1];
-        if (marker == 0xD9)
-            return true;
-        // Fill bytes advance one at a time. TEM and restart markers have no length and advance by
-        // two.
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += marker == 0xFF ? 1 : 2;
-            continue;
-        }
-        // A marker whose length bytes are cut off means the file ends early.
-        if (pos + 4 > size)
-            return false;
-        const size_t length = Be16(data + pos + 2);
-        // A length below 2 is damage inside the file, not a cut-off end.
-        if (length < 2)
-            return true;
-        if (pos + 2 + length > size)
-            return false;
-        pos += 2 + length;
-        // A start-of-scan header is followed by entropy-coded data, which is skipped to the next
-        // real marker. This is how every scan of a progressive file is passed.
-        if (marker == 0xDA)
-            pos = EndOfEntropyData(data, size, pos);
-    }
-    // The bytes ran out before an FF D9, so the file is cut short.
-    return false;
+    // The walker passes the entropy-coded data after each start-of-scan header. This is how every
+    // scan of a progressive file is passed.
+    JpegWalker segments(data, size);
+    JpegWalker::Step step = segments.Next();
+    while (step == JpegWalker::Step::Segment)
+        step = segments.Next();
+    // Damage inside the file is not a cut-off end; the decoder reports it.
+    return step != JpegWalker::Step::CutShort;
 }
 
 PictureMetadata ScanPictureMetadata(const uint8_t* data, size_t size)
